The name search test promises that '%' and '_' are taken literally, yet it would still pass if both worked as wildcards. It also begins each search on the first row, so a search that only looks downwards would go unnoticed. Make the test catch wildcard matching, matches inside a name, and any dependence on the row the user is on, because users search from anywhere in the list.

The table in TheSearchBindsTheTextAsACaseInsensitivePrefix has two cases meant to show that '%' and '_' are ordinary characters, but neither can tell the difference. If '%' were a wildcard, the text "%" would match every name, and the first name in name order is "%Percent", which is exactly what the case expects. If '_' were a wildcard, "Ob_" would still land on "Ob_served". The comments beside these cases therefore claim more than the cases check.

The loop has a second blind spot: SetRow(0) runs before each search. From the top row, a search that only walks downwards gives the same answers as one that looks at the whole list, and a miss is only shown to keep the top row current. The contract of CMainListForm says that the search moves to the first name in the grid's order that starts with the text, and otherwise stays on its row, so the starting row should make no difference.

For the wildcards I want texts that match nothing literally but would match a name as patterns. "A%a" is one: no name starts with those three characters, so the search should show "No item names found.", while a pattern would find "Arnica". "O_b" does the same for '_', because a pattern would find "O'Brien". I also add "rnica", which occurs inside "Arnica" but starts no name, so that a substring search fails too. The two existing cases stay, since they still show that names containing these characters can be found; only their comments change to say what they really establish.

For the starting row, I run the same table twice, from row 0 and from NewLine() - 1. NewLine() is the recordset's record count, so with the fixture's six items the second start is row 5, the last item rather than the empty new-row line. Taking "BELLA" from row 5, the search has to go upwards to "Belladonna"; today this case only ever goes down from "%Percent". For "zzz" from row 5, the name read before the search is that of the last item, and it must still be current after the box. A separate test for upward searches would repeat the prompter setup and the icon check, so a loop around the existing one is simpler. Each start row gets its own SCOPED_TRACE, so a failure names both the row and the text.

The ScriptedPrompter stays inside the inner loop. Each search therefore has its own script, a hit that shows a box still fails, and Shown().at(0) still refers to the box of the current case. The search itself needs no change, because its contract already promises a case-insensitive prefix in which '%' and '_' match themselves.

@@ -175,32 +175,40 @@
         const char* found;   // null: nothing found
     };
     // Each text tests one way input could be misread: an apostrophe as a quote, '%' and '_' as
-    // pattern characters, upper case against mixed case, text that reads like SQL, and a plain
-    // miss.
+    // pattern characters, text from inside a name as its start, upper case against mixed case,
+    // text that reads like SQL, and a plain miss.
     const Case cases[] = {
         {"o'b", "O'Brien"},
-        {"%", "%Percent"},       // not "50% Solution": '%' is no wildcard
-        {"Ob_", "Ob_served"},    // nor is '_'
+        {"%", "%Percent"},       // a name that starts with '%' is found by it
+        {"A%a", nullptr},        // as a wildcard, '%' would find "Arnica"
+        {"Ob_", "Ob_served"},    // a name that holds '_' is found by it
+        {"O_b", nullptr},        // as a wildcard, '_' would find "O'Brien"
+        {"rnica", nullptr},      // inside "Arnica", not at its start
         {"BELLA", "Belladonna"},
         {"') OR 1=1 --", nullptr},
         {"zzz", nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Each case starts from row 0, so a miss can be checked as leaving the current row exactly
-        // where it was.
-        ASSERT_TRUE(Grid()->SetRow(0));
-        const std::string before = CurrentName();
-        tovtest::ScriptedPrompter prompts;
-        // A miss shows a single OK box with this text, and its icon is checked below as
-        // informational.
-        if (!c.found)
-            prompts.ExpectMessageBox(IDOK, "No item names found.");
-        List()->SearchEdit()->setText(QString::fromUtf8(c.text));
-        List()->OnSearch();
-        EXPECT_EQ(CurrentName(), c.found ? c.found : before);
-        if (!c.found) {
-            EXPECT_EQ(prompts.Shown().at(0).Icon(), static_cast<UINT>(MB_ICONINFORMATION));
+    // From the first item and from the last: the search looks at the whole list, not only at the
+    // rows below the current one.
+    for (const int start : {0, NewLine() - 1}) {
+        SCOPED_TRACE("from row " + std::to_string(start));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            // Each case starts from the same row, so a miss can be checked as leaving the current
+            // row exactly where it was.
+            ASSERT_TRUE(Grid()->SetRow(start));
+            const std::string before = CurrentName();
+            tovtest::ScriptedPrompter prompts;
+            // A miss shows a single OK box with this text, and its icon is checked below as
+            // informational.
+            if (!c.found)
+                prompts.ExpectMessageBox(IDOK, "No item names found.");
+            List()->SearchEdit()->setText(QString::fromUtf8(c.text));
+            List()->OnSearch();
+            EXPECT_EQ(CurrentName(), c.found ? c.found : before);
+            if (!c.found) {
+                EXPECT_EQ(prompts.Shown().at(0).Icon(), static_cast<UINT>(MB_ICONINFORMATION));
+            }
         }
     }
 }
